When a name has to be matched without regard to case, a plain file can make one of its folder components ambiguous. With a file `data` beside a folder `Data`, the name `DATA\list.txt` is reported as ambiguous, so it is neither opened nor saved, although only `Data` can hold `list.txt`. Such a component should resolve to the one matching folder. A component that several folders match should stay ambiguous.

`FindCaseBlind` compares directory entries with the component through `strcasecmp` and counts the hits, stopping at two, whatever kind of entry they are. The resolving loop then accepts a count of 1 and sets `result.ambiguous` for anything above 1. It never uses the fact that a component followed by a separator has to be a folder. A plain file therefore weighs as much as a folder, even where a file could not lead anywhere. `SaveFileAtomic` and `OpenFileShared` refuse ambiguous names, so the stray file blocks everything below the real folder.

Take a directory that holds a file `data` and a folder `Data`, and the name `DATA\list.txt`. For the component `DATA` the count today is 2, so `ambiguous` becomes true, the search stops and the path stays `DATA/list.txt`. With the new rule, a second search that counts only folders finds `Data` alone. The component becomes `Data`, and the search goes on with `list.txt` inside it. If the same directory also holds a folder `dAta`, the second search returns 2 and the name stays ambiguous as before.

The simplest alternative is to ignore plain files from the start for every component with a separator after it. That would also change a case that is not ambiguous: when the only match is a file, the component takes that file's spelling today, and it would then stay as written. The open would probably fail with a different error, and callers tell a missing file from an unreadable one. So I run the folders-only search only when the first one finds more than one match, and I use its answer only when it is exactly 1. The usual case of no match or one match then costs no additional system call, which matters because the comment on `FindCaseBlind` stresses that it runs for every new name.

To tell folders apart I use `fstatat` on the directory that is already open, with flags of 0 so that links are followed. A link to a folder has to count, because the system walks through it like any folder, while a dangling link does not. `d_type` would avoid the call, but it can be unknown on some file systems and does not say what a link points to, so a fallback would be needed anyway. Only entries whose names already match are examined.

The condition `end < text.size()` also covers a trailing separator, so `DATA\` means the folder. Without a separator, `DATA` can mean either entry and remains ambiguous. A component that exists as written never reaches this search. Tests should pin down the file-beside-folder case, two matching folders, the bare last component, the trailing separator and a link to a folder. The header describes `ambiguous` as more than one matching entry, and that wording deserves a follow-up.

@@ -19,13 +19,22 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the entry `name` of the open folder `dir` is itself a folder. A link counts as
+// what it points to, as it does for the system when a path goes on below it.
+bool IsFolderEntry(int dir, const char* name) {
+    struct stat info;
+    return ::fstatat(dir, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entries of `folder` equal to `component` when case is ignored (ASCII letters
-// only). Stops counting at two: callers only tell none, one and several apart.
+// only). Stops counting at two: callers only tell none, one and several apart. With
+// `foldersOnly`, entries that are not folders do not count.
 //
 // The entries come straight from the kernel into a buffer on the stack: every name
 // that is new (each file a save creates) is looked for here, and opendir's buffer of
 // 32 KB would cost more than the search.
-int FindCaseBlind(const std::string& folder, const std::string& component, std::string& match) {
+int FindCaseBlind(const std::string& folder, const std::string& component, bool foldersOnly,
+                  std::string& match) {
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return 0;
@@ -37,7 +46,8 @@
         for (ssize_t at = 0; at < bytes && count < 2;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
+            if (::strcasecmp(entry->d_name, component.c_str()) == 0 &&
+                (!foldersOnly || IsFolderEntry(dir, entry->d_name))) {
                 match = entry->d_name;
                 ++count;
             }
@@ -93,7 +103,14 @@
         if (searching && end > known && component != "." && component != ".." &&
             !Exists(path + component)) {
             std::string match;
-            const int count = FindCaseBlind(folder, component, match);
+            int count = FindCaseBlind(folder, component, false, match);
+            // A component with a separator after it can only mean a folder: a file whose
+            // name differs in case alone does not make it ambiguous. The second search
+            // runs only for several matches, so the usual name pays nothing for it.
+            if (count > 1 && end < text.size() &&
+                FindCaseBlind(folder, component, true, match) == 1) {
+                count = 1;
+            }
             if (count == 1) {
                 component = match;
             } else {
